Walking a text, looking for a backslash in it and finding a safe break are the hot paths of TvAnsiTextIterator, and any speed-up there will handle several bytes at once. The test tables for walking and for the backslash check hold texts of at most ten bytes, so a mistake that shows only further into a text could pass unnoticed. Extend the tests to longer texts, with escapes, double-byte characters and embedded zeros behind runs of plain bytes, backslashes at varying places, and breaks far into a text. Existing checks stay, and the iterator itself does not change.

The code that matters for speed here is the iterator: nextChar() runs once per character, TvAnsiTextIteratorNotRequired() looks at a whole text, and breakSafely() walks up to a limit. This code is only their test, so there is nothing in it worth making faster. What it can do for performance is make a faster iterator safe to write. Today it does that poorly, because the table rows are tiny: "\\\\P" is three bytes, and so is the text of ZeroBehindALeadByte.

The usual ways to speed up such loops read eight, sixteen or thirty-two bytes per step and treat the remainder separately. On a three-byte text only the remainder code runs, so the block code could be wrong and the table would still be green. Its typical mistakes sit at block boundaries: an escape that begins in one block and ends in the next, a lead byte that is the last byte of a block, or a 0 inside a block that is skipped over.

I considered timing the loops in a test, but a time limit depends on the machine and says nothing about correct values. I also considered calling initialize once per suite instead of once per test. That would save a little set-up, but it would weaken the isolation between tests and would not help the iterator. Checking values on longer texts is deterministic and guards what a speed-up would put at risk.

For walking I put runs of 0 to 40 bytes of 'a' in front of four different endings. The lengths cover every offset within an eight, sixteen or thirty-two byte block and go past one full block of the largest size. The endings are an escape, a pair in page 936, a pair in page 932 whose trail byte is a backslash, and a 0 with an escape behind it. The walk() helper already checks that operator* agrees with nextChar() and that the iterator stays at the end, so each of these texts gets those checks too.

The pair with the backslash is the most telling one. With a run of seven, the text is seven 'a', then "\x83\\U+0041". The lead byte is at offset 7 and the backslash at offset 8, the first byte of the second eight-byte block. The right result is seven 'a', then 0x835C, 'U', '+', '0', '0', '4', '1'. A fast path that searches for the next backslash and reads an escape there would give 0x83 and 0x41 instead. Without a run before it, the same pair lies inside the first block, so that boundary is not exercised.

Three rows in the walk table cover the opposite situation, where no plain run exists to skip. A hundred bytes 0xB1 in page 932 are a hundred single characters, although their high bit is set. Fifty pairs in page 936 must give fifty values 0xB0A1, and twenty escapes must give twenty values 0xB0. These catch a fast path that loses its place when it is entered and left again and again.

For the backslash check I fill texts of 1 to 40 bytes with one value, expect true, then place a single backslash at each index in turn and expect false. The fill values are chosen with care. The byte ']' is 0x5D and the byte 0xDC is 0x5C with the high bit set, so each differs from the backslash in one bit; a scan that masks off the high bit before it compares would take 0xDC for a backslash. The fill 0 makes sure the scan goes by the length of the text and does not end at a 0, which the interface promises by speaking of the whole text. A message with length, place and fill makes a failure readable from inside the loops.

For breakSafely() the limit is 64 in four rows, so that it coincides with a block boundary. A hundred 'a' give 3 and a rest of 63 bytes, since the last character that starts below 64 is at offset 63. An 'a' followed by pairs puts the pairs at odd offsets, so the pair at 63 crosses the limit and the rest is 'a' plus 31 pairs, again 63 bytes. Escapes are seven bytes long, so the tenth one starts at 63 and the rest holds nine. A fifth row has a limit of 1000 on a hundred bytes and expects 1 with the whole text.

These texts would be unreadable as literals, so I need a small helper, repeated(), that strings a unit together a given number of times. It stands beside stringOf(), in front of the tables that use it, and returns a std::string because the rows hold one. Plain runs use the std::string constructor directly.

All expectations follow from the documented behaviour of the iterator and from the same rules that the short rows already apply, so the present implementation should satisfy them unchanged. The loops create a few thousand short strings, which should be a negligible cost for a unit test. The limit of 40 keeps it that way, since the backslash test grows with the square of the length.

@@ -31,6 +31,15 @@
         bytes.copy(text.getBuffer(static_cast<int>(bytes.size())), bytes.size());
         text.releaseBuffer(static_cast<int>(bytes.size()));
     }
+    return text;
+}
+
+// `unit` written `times` times, for texts that are too long to spell out.
+std::string repeated(const std::string& unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
     return text;
 }
 
@@ -100,9 +109,32 @@
     {"Backslashes", CP_ANSI_1252, "\\\\P", {'\\', '\\', 'P'}},
     {"ZeroEndsTheText", CP_ANSI_1252, std::string("a\0b", 3), {'a'}},
     {"ZeroBehindALeadByte", CP_ANSI_936, std::string("\xB0\0b", 3), {0xB0}},
+    {"ManyHighSingleBytes", CP_ANSI_932, std::string(100, '\xB1'), Values(100, 0xB1)},
+    {"ManyPairs", CP_ANSI_936, repeated("\xB0\xA1", 50), Values(50, 0xB0A1)},
+    {"ManyEscapes", CP_ANSI_1252, repeated("\\U+00B0", 20), Values(20, 0xB0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextIteratorWalk, testing::ValuesIn(kWalks), nameOfCase<WalkCase>);
+
+TEST_F(TextIterator, RunOfAnyLengthLeavesWhatFollowsWhole)
+{
+    // The runs move what follows over every offset in a block of 8, 16 or 32 bytes, so a walk that
+    // takes several bytes at once meets escapes, pairs and zeros across its block boundaries.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const auto behindRun = [length](Values values) {
+            values.insert(values.begin(), length, unsigned{'a'});
+            return values;
+        };
+        EXPECT_EQ(walk(stringOf(run + "\\U+00B0z"), CP_ANSI_1252), behindRun({0xB0, 'z'}));
+        EXPECT_EQ(walk(stringOf(run + "\xB0\xA1z"), CP_ANSI_936), behindRun({0xB0A1, 'z'}));
+        // The backslash is a trail byte here and starts no escape.
+        EXPECT_EQ(walk(stringOf(run + "\x83\\U+0041"), CP_ANSI_932),
+                  behindRun({0x835C, 'U', '+', '0', '0', '4', '1'}));
+        EXPECT_EQ(walk(stringOf(run + std::string("\0\\U+00B0", 8)), CP_ANSI_1252), behindRun({}));
+    }
+}
 
 TEST_F(TextIterator, ValueIs0BeforeTheFirstCharacter)
 {
@@ -231,6 +263,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextIteratorNotRequired, testing::ValuesIn(kNotRequired),
                          nameOfCase<NotRequiredCase>);
+
+TEST_F(TextIterator, BackslashIsFoundAtEveryPlace)
+{
+    // ']' and 0xDC differ from the backslash in one bit each; a 0 does not end the search.
+    for (const char fill : {'a', ']', '\xDC', '\0'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            std::string bytes(length, fill);
+            EXPECT_TRUE(TvAnsiTextIterator::TvAnsiTextIteratorNotRequired(stringOf(bytes), CP_ANSI_1252))
+                << "length " << length << ", fill " << int{fill};
+            for (std::size_t at = 0; at < length; ++at) {
+                bytes[at] = '\\';
+                EXPECT_FALSE(
+                    TvAnsiTextIterator::TvAnsiTextIteratorNotRequired(stringOf(bytes), CP_ANSI_1252))
+                    << "length " << length << ", place " << at << ", fill " << int{fill};
+                bytes[at] = fill;
+            }
+        }
+    }
+}
 
 struct BreakCase {
     const char* name;
@@ -278,6 +329,12 @@
     {"MifAcrossTheLimit", CP_ANSI_936, "\xB0\xA1\\M+1815F\xB0\xA1", 5, 3, "\xB0\xA1"},
     {"EscapeOfZeroIsACharacter", CP_ANSI_1252, "a\\U+0000z", 8, 3, "a"},
     {"ZeroEndsTheText", CP_ANSI_1252, std::string("ab\0cd", 5), 5, 1, "ab"},
+    // In the rows with 64 the last character taken starts at offset 63.
+    {"LongRun", CP_ANSI_1252, std::string(100, 'a'), 64, 3, std::string(63, 'a')},
+    {"LongRunBeyondTheEnd", CP_ANSI_1252, std::string(100, 'a'), 1000, 1, std::string(100, 'a')},
+    {"ManyPairs", CP_ANSI_936, "a" + repeated("\xB0\xA1", 50), 64, 3, "a" + repeated("\xB0\xA1", 31)},
+    {"ManyBackslashPairs", CP_ANSI_932, "a" + repeated("\x83\\", 50), 64, 3, "a" + repeated("\x83\\", 31)},
+    {"ManyEscapes", CP_ANSI_1252, repeated("\\U+00B0", 20), 64, 3, repeated("\\U+00B0", 9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextIteratorBreak, testing::ValuesIn(kBreaks), nameOfCase<BreakCase>);
